The time wheel and the duration wheel have one row per minute of a whole day, so moving from 12:00 to 20:30 means turning through 510 rows. That makes ordinary values tedious to set. While either wheel is open, offer buttons above it that move the value back or forward by an hour or by ten minutes. The clock should run past midnight in both directions. The duration should stop at its first and last row, and a button that can move no further should look and act inactive. The sunrise wheel stays as it is, and the wheel area keeps its total height.

The awkwardness comes from the size of two of the three lists. The time wheel has one row for each minute of the day, and the duration wheel runs from one minute in row 0 to 1440 minutes in row 1439. Both therefore have 1440 rows, and `showWheel` hands each list to a plain `WheelPicker` that is 250 pixels high. The only way to a distant value is to turn through every row in between.

At 12:00 the time wheel starts at row 12 * 60 + 0 = 720. To reach 20:30 the user has to arrive at row 20 * 60 + 30 = 1230, which is 510 rows away. The duration has the same problem: with nothing set the wheel starts at row 4, which is five minutes, and two hours is row 119. These are ordinary choices for a schedule, not extremes.

One remedy is to thin the lists out, for example to one row per five minutes. I reject that because the row arithmetic and the label lists are bound together, and a stored time such as 07:35 or a duration of seven minutes needs its exact row. The label functions are also public statics that tests can read, so their contents should stay as they are.

Another remedy is to split the clock into an hour wheel and a minute wheel. That helps the time only, and it changes what the picker named `sheetWheel` means, because its row is now the minutes since midnight. Anything that finds this picker by name and sets a row relies on that meaning. Step buttons beside an unchanged picker help both long wheels and leave that contract alone.

I choose jumps of -60, -10, 10 and 60 minutes. In both long lists one row is one minute, so a jump in minutes is also a jump in rows, and a single table serves both wheels. From 12:00 to 20:30 takes eight taps on the hour button and three on the ten-minute button. The remaining single minutes are a short turn of the wheel.

The buttons should not write to the controller themselves. A tap asks the picker for its current row, computes the target and calls `setSelectedIndex`, which turns the wheel at once and reports the row when it differs from the current one. The value then takes the same path as a turned wheel, through `updateExactTime` or `updateDuration`, so the wheel and the stored value cannot drift apart.

The two lists need different behaviour at their ends. A clock has no end, so the target wraps: 23:30 is row 1410, adding 60 gives 1470, and 1470 modulo 1440 is row 30, shown as 00:30. In the other direction, 00:05 minus ten minutes gives row 1435, which is 23:55. No jump is as long as the list, so adding the row count once before the modulo is enough to avoid a negative result.

A duration does have ends, so its target is clamped. Five minutes is row 4, and the ten-minute step back gives -6, which becomes row 0, or one minute. A step forward from there gives eleven minutes rather than five. I accept that, because the alternative is to refuse the step and leave the user wondering why a button does nothing when smaller values exist.

Once a step would leave the row unchanged, the button is disabled. At one minute both backward buttons go grey, and at 1440 minutes both forward buttons do. This has to follow each row the wheel reports, not just taps, because dragging reaches the ends as well. I therefore wrap the picker's callback: it first refreshes the buttons for the reported row and then passes the row on. That order also means the wrapper touches nothing of its own after the controller has reacted.

The natural owner of all this is a small file-local widget, `SteppedWheel`, that holds the buttons and the picker. `_wheel` is already handled as a widget that leaves the layout, is hidden and is deleted later, so replacing the bare picker with this wrapper needs no new member and no header change. The delayed deletion now protects a step button whose release is still being handled just as it protects the picker. The inner picker keeps the object name `sheetWheel`, so a lookup by that name still finds a `WheelPicker`.

Height deserves care because the sheet also carries the title, both fields and the panel's button. If the buttons came on top of the 250 pixels, the panel would grow for two wheels and not for the third. I keep 250 as the height of the whole and take the buttons from it: 32 pixels plus a gap of 8 leaves 210 for the picker. The sunrise wheel gets no buttons, as it has only 25 rows, so its picker keeps the full 250.

For labels I avoid new translation keys, since a missing one would show up as raw text. The time buttons read -01:00, -00:10, +00:10 and +01:00 through the existing `clockText`, and the duration buttons read -60, -10, +10 and +60 directly above rows that already carry the unit. I paint the buttons in a small `ReleaseTapArea` subclass, because four kit text buttons with their own padding would probably be too wide for a narrow sheet.

An unset duration keeps its present meaning. Opening the wheel at row 4 still stores nothing, and building the buttons only reads the selected row. The first tap on the ten-minute step moves to row 14 and reports it, which stores 15 minutes. What I still have to check is a tap while the wheel is gliding to rest; `setSelectedIndex` promises to turn at once, so it probably ends the glide.

A test should open the time wheel at 23:30, tap the hour step and expect 00:30, then go back across midnight. For the duration it should pin the move from five minutes to 65 with the hour step, the clamp to one minute, and the disabled state at both ends, including when the end is reached through `setSelectedIndex` on the picker. It should also confirm that the sunrise wheel has no step buttons and that opening an unset duration stores nothing by itself.

@@ -3,8 +3,9 @@
  * controller. One effect watches what decides the layout and schedules a rebuild of title, fields
  * and wheel; the other refreshes only the field texts and the Done button. Turning a wheel changes
  * values alone, so the wheel in use is not replaced. Wheel rows become values by plain arithmetic,
- * which must stay in step with the label lists. Either the wheel panel or the Done panel is
- * visible.
+ * which must stay in step with the label lists. The two wheels with a row per minute have step
+ * buttons above them, which turn the wheel and so take the same way to the controller. Either the
+ * wheel panel or the Done panel is visible.
  */
 #include "add_control_device/device_automatization_settings/time_selection_bottom_sheet.h"
 
@@ -29,9 +30,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The height of an open wheel together with its step buttons, the same for each wheel, so that the
+// panel does not change its height when another wheel opens.
+constexpr int wheelHeight = 250;
+constexpr int stepButtonHeight = 32;
+constexpr int stepGap = 8;
+
+// The jumps of the step buttons in minutes, from left to right.
+constexpr std::array minuteJumps{-60, -10, 10, 60};
 
 // The field arrives without a parent; the box adopts it, so it is deleted together with the box.
 QWidget *labelled(const QString &label, QWidget *field, QWidget *parent)
@@ -45,6 +59,120 @@
     column->addWidget(field);
     return box;
 }
+
+// One step button: how many rows it turns the wheel by (backwards when negative) and its text.
+struct WheelStep
+{
+    int rows;
+    QString label;
+};
+
+// What a step does at the first and last row: stay there, or go on from the other end.
+enum class WheelEnds { stop, wrap };
+
+// The steps of a wheel with one row per minute. `amount` writes a jump without its sign.
+QList<WheelStep> minuteSteps(const std::function<QString(int)> &amount)
+{
+    QList<WheelStep> steps;
+    for (const int minutes : minuteJumps)
+        steps.append(WheelStep{minutes, QChar(minutes > 0 ? u'+' : u'-') + amount(std::abs(minutes))});
+    return steps;
+}
+
+// A small lavender button, grey while disabled. It paints its text without padding, so that four
+// of them fit side by side on a narrow sheet.
+class WheelStepButton : public ReleaseTapArea
+{
+public:
+    WheelStepButton(const WheelStep &step, std::function<void()> onTap, QWidget *parent)
+        : ReleaseTapArea(std::move(onTap), parent)
+        , _step(step)
+    {
+        setObjectName(QStringLiteral("sheetStep%1").arg(step.rows));
+        setFixedHeight(stepButtonHeight);
+    }
+
+    int rows() const { return _step.rows; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        KitPaint::flatFill(painter, isEnabled() ? KitColors::lavender : KitColors::inactive);
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        KitText::drawLine(painter, QRectF(rect()),
+                          KitText::style(isEnabled() ? KitColors::purple : KitColors::secondaryText, 14, QFont::Light),
+                          _step.label);
+    }
+
+private:
+    WheelStep _step;
+};
+
+// A wheel with its step buttons above it; without steps the wheel takes the whole height. A step
+// only turns the wheel, which then reports the new row as if it had been turned by hand.
+class SteppedWheel : public QWidget
+{
+public:
+    SteppedWheel(const QStringList &labels, int startRow, std::function<void(int)> onRow,
+                 const QList<WheelStep> &steps, WheelEnds ends, QWidget *parent)
+        : QWidget(parent)
+        , _rowCount(int(labels.size()))
+        , _ends(ends)
+    {
+        setFixedHeight(wheelHeight);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        int pickerHeight = wheelHeight;
+        if (!steps.isEmpty()) {
+            column->addSpacing(stepGap);
+            auto *line = new QHBoxLayout;
+            line->setSpacing(stepGap);
+            for (const WheelStep &step : steps) {
+                auto *button = new WheelStepButton(step, [this, rows = step.rows] { turnBy(rows); }, this);
+                line->addWidget(button, 1);
+                _buttons.append(button);
+            }
+            column->addLayout(line);
+            pickerHeight -= stepGap + stepButtonHeight;
+        }
+        // The buttons follow every reported row, as dragging reaches the ends too. They come
+        // first, so nothing here is touched after the controller has reacted.
+        _picker = new WheelPicker(labels, startRow, [this, onRow = std::move(onRow)](int row) {
+            showStepsAt(row);
+            onRow(row);
+        }, this);
+        _picker->setObjectName(QStringLiteral("sheetWheel"));
+        _picker->setFixedHeight(pickerHeight);
+        column->addWidget(_picker);
+        showStepsAt(_picker->selectedIndex());
+    }
+
+private:
+    // No step is as long as the list, so adding the row count once keeps the sum from being
+    // negative.
+    int targetRow(int row, int distance) const
+    {
+        if (_ends == WheelEnds::wrap)
+            return (row + distance + _rowCount) % _rowCount;
+        return std::clamp(row + distance, 0, _rowCount - 1);
+    }
+
+    void turnBy(int distance) { _picker->setSelectedIndex(targetRow(_picker->selectedIndex(), distance)); }
+
+    // A step that would leave the wheel where it is takes no taps.
+    void showStepsAt(int row)
+    {
+        for (WheelStepButton *button : std::as_const(_buttons))
+            button->setEnabled(targetRow(row, button->rows()) != row);
+    }
+
+    int _rowCount;
+    WheelEnds _ends;
+    QList<WheelStepButton *> _buttons;
+    WheelPicker *_picker = nullptr;
+};
 
 } // namespace
 
@@ -132,7 +260,8 @@
 }
 
 // There is no row for zero, so row = minutes - 1: row 0 is one minute and row 1439 is 1440
-// minutes, a full day. showWheel applies the same shift in both directions.
+// minutes, a full day. showWheel applies the same shift in both directions. The step buttons
+// count on one row being one minute.
 QStringList TimeSelectionBottomSheet::durationWheelLabels()
 {
     QStringList labels;
@@ -143,7 +272,8 @@
 }
 
 // One row for each minute of the day, so the row number is the minutes since midnight: row 455 is
-// 455 / 60 = 7 and 455 % 60 = 35, shown as "07:35".
+// 455 / 60 = 7 and 455 % 60 = 35, shown as "07:35". The step buttons count on one row being one
+// minute and on the list being exactly one day, as they run past midnight.
 QStringList TimeSelectionBottomSheet::timeWheelLabels()
 {
     QStringList labels;
@@ -273,8 +403,8 @@
     // sheet.
     _column->addStretch(1);
 
-    // The panel, its button and its divider are made once; showWheel exchanges only the picker
-    // inside _wheelSlot.
+    // The panel, its button and its divider are made once; showWheel exchanges only the wheel
+    // inside _wheelSlot, together with its step buttons.
     _wheelPanel = new QWidget(this);
     auto *wheelColumn = new QVBoxLayout(_wheelPanel);
     wheelColumn->setContentsMargins(0, 0, 0, 0);
@@ -368,9 +498,9 @@
     if (!anew && wheel == _shownWheel && (_wheel || wheel == Wheel::none))
         return;
     if (_wheel) {
-        // The old picker leaves the layout and the screen at once, but its deletion waits for the
-        // event loop, so a picker whose own event is still being handled is not destroyed under
-        // it.
+        // The old wheel leaves the layout and the screen at once, but its deletion waits for the
+        // event loop, so a picker or step button whose own event is still being handled is not
+        // destroyed under it.
         _wheelSlot->removeWidget(_wheel);
         _wheel->hide();
         _wheel->deleteLater();
@@ -378,17 +508,20 @@
     _shownWheel = wheel;
     TimeAndDurationSelectionPageController &c = _controller;
     const QPointer<TimeAndDurationSelectionPageController> owner(&c);
-    WheelPicker *picker = nullptr;
+    SteppedWheel *stepped = nullptr;
     switch (wheel) {
     case Wheel::none:
         return;
     case Wheel::time:
         // The starting row is the minutes since midnight: 14:35 gives 14 * 60 + 35 = 875, and the
         // callback turns 875 back into 14 and 35.
-        picker = new WheelPicker(timeWheelLabels(), c.hour.value() * 60 + c.minute.value(), [owner](int index) {
+        // The steps run past midnight: an hour after 23:30 is 00:30.
+        stepped = new SteppedWheel(timeWheelLabels(), c.hour.value() * 60 + c.minute.value(), [owner](int index) {
             if (owner)
                 owner->updateExactTime(index / 60, index % 60);
-        }, _wheelPanel);
+        }, minuteSteps([](int minutes) {
+            return TimeAndDurationSelectionPageController::clockText(minutes / 60, minutes % 60);
+        }), WheelEnds::wrap, _wheelPanel);
         break;
     case Wheel::sunrise: {
         const int offset = c.sunriseOffsetMinutes.value();
@@ -396,25 +529,25 @@
         // and row 10 gives back (10 - 12) * 60 = -120. An offset such as 90 has no row, so the
         // wheel starts at row 12, the sunrise itself.
         const int index = offset % 60 == 0 && std::abs(offset) <= 720 ? offset / 60 + 12 : 12;
-        picker = new WheelPicker(sunriseWheelLabels(), index, [owner](int row) {
+        // Its 25 rows are quickly turned through, so this wheel has no step buttons.
+        stepped = new SteppedWheel(sunriseWheelLabels(), index, [owner](int row) {
             if (owner)
                 owner->updateSunrangeOffset((row - 12) * 60);
-        }, _wheelPanel);
+        }, {}, WheelEnds::stop, _wheelPanel);
         break;
     }
     case Wheel::duration:
         // Five minutes is row 4. With no duration set the wheel starts there without storing
         // anything; the value is written when the wheel reports a row or when hidePickers closes
         // it.
-        picker = new WheelPicker(durationWheelLabels(), c.durationMinutes.value().value_or(5) - 1, [owner](int row) {
+        // The steps stop at one minute and at a full day.
+        stepped = new SteppedWheel(durationWheelLabels(), c.durationMinutes.value().value_or(5) - 1, [owner](int row) {
             if (owner)
                 owner->updateDuration(row + 1);
-        }, _wheelPanel);
+        }, minuteSteps([](int minutes) { return QString::number(minutes); }), WheelEnds::stop, _wheelPanel);
         break;
     }
-    // A picker exists at this point, because the case without a wheel has already returned.
-    picker->setObjectName(QStringLiteral("sheetWheel"));
-    picker->setFixedHeight(250);
-    _wheelSlot->addWidget(picker);
-    _wheel = picker;
-}
+    // A wheel exists at this point, because the case without one has already returned.
+    _wheelSlot->addWidget(stepped);
+    _wheel = stepped;
+}
